Before a filled form takes the output name, the written copy is read back, but only its page count, the presence of a field list and the field count are compared with the loaded document. A copy with a page that lost its content streams, a field that came back under another name or as another kind, or a field whose value is gone therefore passes as the filled form. Such a copy should be refused with the same file-corrupted error that a missing page or field gives today. Copies that hold everything must be accepted as before.

`CheckWrittenCopy` is the last guard before a filled form reaches the user. It loads the written file into a second `TpfFormDocument` and accepts it when the file loads, `PageCount()` equals the expected number, `HasFieldList()` agrees and `FieldCount()` agrees. Anything else, including an exception while reading, ends in `EWrittenCopyIncomplete`. The comment on that class states the intent: the input may be damaged in a way the reader did not notice, and an incomplete copy must never pass for the filled form.

The cause of the gap is that three aggregate values say nothing about what the pages and fields contain. A page object can come back while the stream behind its `/Contents` does not, and the page count is still right. A field can come back without its value, and the field count is still right. For a form filler the second case is the worst one, because the value is the reason the file was written.

A concrete input shows it. Take a one-page form with one text field at position 0, and the field line "0=Paid". Suppose the written copy has the page and the field, but the field reads back with an empty value. Under the present comparison 1 equals 1 for the pages, both documents have a field list, and 1 equals 1 for the fields, so `CheckWrittenCopy` returns and the save goes on. With the new comparison the loaded side records that the field has a value, the copy records that it has none, and `EWrittenCopyIncomplete` is thrown.

The second example concerns a page whose `/Contents` is an array of two streams, of which only one can be reached in the copy. The page count is unchanged, so the copy passes today. I count reachable content streams per page, so the loaded side gives 2 and the copy gives 1. Since 1 is less than 2, the copy is refused.

I want one description of a document that is built the same way for both sides, rather than a longer parameter list on `CheckWrittenCopy`. `SummaryOf` takes a `TpfFormDocument` and returns the content stream count of each page, whether there is a field list, and for each field its full name, its kind and whether it has a value. `HoldsAllOf` then compares two such summaries. Because the same reader and the same function produce both, a difference points at what happened between them, not at two ways of looking at a document.

The moment at which the loaded side is summarised matters. At present the counts are taken right after `LoadFromFile`, which is fine for counts, because setting a text does not add pages or fields. Values are different: a summary taken there would describe the form before it is filled, and a field that was empty in the input would carry no expectation at all. I therefore build the summary after the loop over the field lines, directly before `SaveToFile`. `OnCheckWritten` is called only from the save, so assigning it that late loses nothing.

I considered comparing the field values themselves and decided against it. The form header says that a record keeps its value in Windows-1252, while the text it is given is UTF-8. Whether a record that was just set and a record that was just read agree byte for byte, for instance for a character outside Windows-1252 or for line ends, depends on code that I would still have to check. A false mismatch would refuse a good form. Whether a value is there at all does not depend on such details, and it catches the loss that matters here.

For the same reason the value test works in one direction. If the loaded field has a value, the copy must have one. If the loaded field has none, the copy is not questioned. A line such as "0=" clears a text, and a reader may then fall back to an inherited value, which is no sign of damage. The content streams follow the same principle: fewer in the copy is a loss, more is not. A dangling reference in the input could conceivably reach some object after renumbering, and that should not turn a save that works today into a failure.

Names and kinds are compared for equality, position by position. The field list is a depth-first walk of the field tree, and the host addresses fields by their position in it, so a changed order would put the values of the next fill into the wrong fields. Filling changes the value and the read-only flag, not the name. The kind comes from the field type and its flags, and clearing the read-only bit should leave the other flags alone. That part is probably already so, and it is worth confirming with a button field.

Reading the page contents must not introduce new failures for inputs that load today. `ResolveDictionary` and `ResolveStream` raise an error when they meet another kind of object, and such an error on the loaded side would reach the host instead of a filled form. `ResolveAny` returns whatever it finds, or `nullptr` when a reference is not stored, so I use it and check the kind afterwards. A page without `/Contents`, or with a null object there, simply counts 0 streams, and an array member that is not a stream is not counted.

I leave the failure path as it is. `CheckWrittenCopy` still throws `EWrittenCopyIncomplete` with `pdfmsg::FileCorrupted`, and the handler after `SaveToFile` still turns that into `EPDFFileCorruptedError` with the same text. A more detailed message naming the field or page would be possible, but hosts know the present text, and the remedy for the user is the same in every case: the input is damaged. According to the document header, an error raised by `OnCheckWritten` leaves no file behind, so an existing output stays untouched.

The read-only flag stays outside the comparison. Every listed field is made editable, so it is tempting to require that in the copy. However, flags can be inherited in a field tree, and how that inheritance interacts with `SetFieldReadOnly` would have to be checked first. It is also not something that gets lost in a damaged input in the sense this check is about. The check stays with what disappears or changes identity on the way through.

The extra cost is small compared with what already happens. The copy is loaded completely today, so the summary only walks the pages and fields already in memory. Each page costs a dictionary lookup and a few reference resolutions, and each field costs one copied name. The loaded side keeps its summary inside the `OnCheckWritten` callback, which lives as long as the document. The comparison looks at sizes first, so the loops that follow can index both sides safely.

Tests should pin down both directions. An intact form with text fields, buttons and a page with several content streams must still be saved, including when a text is cleared and when a text has characters outside Windows-1252. A form whose input already has a blank page must be saved too. For the refusals, a damaged input that keeps its counts but loses a content stream, a field name or a field value should give `EPDFFileCorruptedError` as the class name with the file-corrupted message, and an output that existed before must keep its bytes.

@@ -2,6 +2,7 @@
 
 #include "foundation/WinUIGen.h"
 #include "pdffill/PDFFormFields.h"
+#include "pdffill/PDFObjects.h"
 #include "pdffill/PDFWriter.h"
 #include "platform/Exceptions.h"
 
@@ -10,9 +11,12 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,82 @@
     using EPDFException::EPDFException;
 };
 
-// The written copy lost pages or form fields on the way through: the input is damaged in a
-// way the reader did not notice, and a copy without them must never pass for the filled form.
+// The written copy lost pages, their content streams, form fields or field values on the way
+// through: the input is damaged in a way the reader did not notice, and a copy without them
+// must never pass for the filled form.
 class EWrittenCopyIncomplete : public EPDFFileCorruptedError {
 public:
     using EPDFFileCorruptedError::EPDFFileCorruptedError;
 };
 
-// Reads the written file back and compares its pages and form fields with the loaded document.
-void CheckWrittenCopy(const std::string& written, int pages, bool hasFields, int fields) {
+// What the check of the written copy looks at in one form field.
+struct TpfFieldSummary {
+    std::string Name;
+    uint8_t Kind = fkText;
+    bool HasValue = false;
+};
+
+// What the check of the written copy looks at in a document: pages and fields in their order.
+struct TpfDocumentSummary {
+    std::vector<int> PageStreams;  // the content streams of each page
+    bool HasFields = false;
+    std::vector<TpfFieldSummary> Fields;
+};
+
+// The content streams a page's /Contents leads to: 0 for a blank page. Whatever else stands
+// there is not counted and raises nothing.
+int CountContentStreams(const TpfPDFObjectStore& store, TpfPDFIndirectObject* page) {
+    const TpfPDFObject* value = store.ResolveAny(page);
+    const TpfPDFDictObject* dict = value ? value->As<TpfPDFDictObject>() : nullptr;
+    TpfPDFObject* entry = dict ? dict->Lookup("/Contents") : nullptr;
+    const TpfPDFObject* contents = entry ? store.ResolveAny(entry) : nullptr;
+    if (!contents) return 0;
+    if (contents->Is(otStream)) return 1;
+
+    const TpfPDFArrayObject* parts = contents->As<TpfPDFArrayObject>();
+    if (!parts) return 0;
+    int streams = 0;
+    for (int i = 0; i < parts->Count(); ++i) {
+        const TpfPDFObject* part = store.ResolveAny(parts->Get(i));
+        if (part && part->Is(otStream)) ++streams;
+    }
+    return streams;
+}
+
+// The summary of a document as it stands in memory, with the values set so far.
+TpfDocumentSummary SummaryOf(TpfFormDocument& document) {
+    TpfDocumentSummary summary;
+    for (TpfPDFIndirectObject* page : document.Pages())
+        summary.PageStreams.push_back(CountContentStreams(document.Store(), page));
+    summary.HasFields = document.HasFieldList();
+    for (int i = 0; i < document.FieldCount(); ++i) {
+        const TpfAcroFormField& field = document.FieldAt(i);
+        summary.Fields.push_back({field.FullName, field.Kind, !field.Value.empty()});
+    }
+    return summary;
+}
+
+// True when the copy holds all that is expected. Values are compared by their presence only:
+// a record just set and one just read need not hold the same bytes. A content stream or a
+// value that only the copy has is no loss.
+bool HoldsAllOf(const TpfDocumentSummary& copy, const TpfDocumentSummary& expected) {
+    if (copy.PageStreams.size() != expected.PageStreams.size() || copy.HasFields != expected.HasFields ||
+        copy.Fields.size() != expected.Fields.size())
+        return false;
+    for (size_t i = 0; i < expected.PageStreams.size(); ++i)
+        if (copy.PageStreams[i] < expected.PageStreams[i]) return false;
+    for (size_t i = 0; i < expected.Fields.size(); ++i) {
+        const TpfFieldSummary& found = copy.Fields[i];
+        const TpfFieldSummary& wanted = expected.Fields[i];
+        if (found.Name != wanted.Name || found.Kind != wanted.Kind) return false;
+        if (wanted.HasValue && !found.HasValue) return false;
+    }
+    return true;
+}
+
+// Reads the written file back and compares its pages and form fields with what is expected:
+// the summary of the loaded document after filling.
+void CheckWrittenCopy(const std::string& written, const TpfDocumentSummary& expected) {
     try {
         TpfFormDocument copy;
         copy.ShowSetupDialog = false;
@@ -39,8 +110,7 @@
             continueTrying = tries == 0;
         };
         const bool loaded = copy.LoadFromFile(written);
-        if (loaded && copy.PageCount() == pages && copy.HasFieldList() == hasFields && copy.FieldCount() == fields)
-            return;
+        if (loaded && HoldsAllOf(SummaryOf(copy), expected)) return;
     } catch (const std::exception&) {}
     throw EWrittenCopyIncomplete(pdfmsg::FileCorrupted);
 }
@@ -111,12 +181,6 @@
         continueTrying = true;
     };
     document->LoadFromFile(inputFile);
-    const int pages = document->PageCount();
-    const bool hasFields = document->HasFieldList();
-    const int fields = document->FieldCount();
-    document->OnCheckWritten = [pages, hasFields, fields](TpfCustomPDFDocument&, const std::string& written) {
-        CheckWrittenCopy(written, pages, hasFields, fields);
-    };
 
     for (const std::string& line : lines) {
         const std::string name = NameOfLine(line);
@@ -127,6 +191,11 @@
         if (field->Kind == fkText) field->SetFieldText(value);
         field->SetFieldReadOnly(false);
     }
+
+    // Summarised only now that the fields are filled: the copy must hold the new values too.
+    document->OnCheckWritten = [expected = SummaryOf(*document)](TpfCustomPDFDocument&, const std::string& written) {
+        CheckWrittenCopy(written, expected);
+    };
 
     try {
         document->SaveToFile(outputName, 2);
